Some picture tests add a temporary folder to the search and take it away in their last lines. In the test of pictures drawn ahead, an assertion that fails in between leaves a deleted folder registered for the tests that run after it. A test's own folder should leave the search however that test ends, with the existing checks kept.

Two promises of `ImageLocator` also need checks here. An added folder is searched before the installation's, and no longer once taken away. `DrawnThemeIcon` offers every size drawn, and gives an empty icon for a name never drawn.

Four tests here need pictures of their own, and each prepares them by hand. It makes a `QTemporaryDir`, passes its path to `ImageLocator::AddFolder`, and later passes the same path to `ImageLocator::RemoveFolder`. The list of added folders belongs to the whole program, not to a test, so the second call is what protects the tests that follow. At present it is an ordinary statement that runs only if execution gets that far.

In the test of pictures drawn ahead it may not get that far. The folder is added at the top, then `ASSERT_TRUE(picture.save(...))` runs, and `RemoveFolder` stands at the very end. A failing `ASSERT_TRUE` returns from the test body at once. If saving `fondo.png` fails, say on a full disk, the body ends there, the `QTemporaryDir` destructor deletes the folder, and the deleted path stays in the search.

The tests of the two-depth icon and of the picture whose name lies are safer, because their assertions come before `AddFolder` and only the use of the locator stands between the two calls. They repeat the same pairing by hand, though, and one new assertion in the wrong place would give them the same fault. I want a single way of doing this in the file, so I convert them too.

The natural tool is an object whose lifetime is the registration. `AddedFolder` owns the `QTemporaryDir`, adds its path in the constructor and removes it in the destructor. A fatal assertion leaves the body through a normal return, so the destructor runs in that case as well. The destructor body runs before the member `folder_` is destroyed, so the path leaves the search while the folder still exists on disk. Copying is deleted, since two copies would take the same folder away twice.

I considered a fixture derived from `SuitePictures` that does the same in its constructor and destructor. It would work, but the converted tests would then move to another suite name, and anyone who filters on `SuitePictures` would silently lose them. A fixture would also hold the folder for the whole test, while I want one test that watches the folder go away halfway through. A local object in a nested scope gives me that directly.

The class gets two small helpers, because the tests keep needing the same two things. `Path` gives the full path of a name in the folder and replaces the repeated `QDir(other.path()).filePath(...)`. `Draw` saves a picture of one colour under a name, creating the folders on the way, and returns the image so that a test can compare against it. It takes over the work of the `drawAhead` lambda, including both of its `EXPECT_TRUE` checks.

The drawn-ahead test must keep its meaning exactly. Today `drawAhead("29x17", QSize(29, 17))` writes a green picture to `escaladas/29x17/fondo.png`, and `drawAhead("31x19", QSize(30, 19))` deliberately writes one whose width does not match its folder. With `Draw` both files have the same paths, sizes and colour, `#00a000`. The mismatch becomes easier to see, because the folder name and the pixel size now stand side by side in one call.

The order of events shifts slightly in two tests. The folder of `Dos.ico` and the one of `Disfrazada.jpg` are now added before their files are written, where today the files come first. The test of scaled pictures already adds its folder before it saves anything into it, so the locator evidently copes with that order. The checks that follow also run while the folder is still added, which changes nothing that they compare: `NoExiste.png` is in neither case a file that the test writes.

With the guard in place, the behaviour of the folder list deserves its own check. The header describes `AddFolder` as an extra folder to search first, and `RemoveFolder` as taking it away again. The new test builds an installation with `Imagenes/procesos.jpg` and an added folder that holds another `procesos.jpg`. While the folder is added, `Find("..\\Imagenes\\procesos.jpg")` must give the added folder's path, and once the scope closes the same call must give the installation's path.

A second file, `Propia.png`, exists only in the added folder. Asking for `PROPIA.PNG` must find it there, since the header says that a name differing only in letter case is taken when the exact one is missing. After the scope, asking for `Propia.png` must give an empty text. I avoid mixing an exact name in one folder with a differently cased name in the other, because the header does not say which of the two wins.

That test changes `GLO::RUTAPROG`, so it has to restore it. It saves and resets the value by hand, as the neighbouring test does, and I keep that safe by putting both `ASSERT_TRUE` calls before the assignment. After the assignment there are only `EXPECT_EQ` checks and calls to `Touch`, whose own assertion returns from `Touch` and not from the test. A second guard class for this one variable would be more than the file needs.

The other promise is `DrawnThemeIcon`. The header says that it reads `iconos/<pixels>/<name>.png` at every size drawn and gives an empty icon when the name was not drawn. With `Draw` this is cheap to set up: a red 16x16 picture and a blue 32x32 one, both called `icono-de-prueba`. The icon must report exactly those two sizes, and its pixmap at each size must equal the drawing of that size.

The different colours matter. If both drawings were red, an icon that scaled the 32-pixel drawing down to 16 pixels would pass unnoticed. I sort the sizes with `SortedSizes`, because their order in a `QIcon` is not part of the promise, and I convert the pixmap's image to `QImage::Format_RGB32` so that the pixels are compared and not the storage format. In the same folder I then ask for `icono-nunca-dibujado`, which must give a null icon even though `iconos` holds another one.

I choose 16 and 32 pixels because they are ordinary icon sizes. Whether the implementation walks the folders under `iconos` or tries a set of usual sizes still has to be checked, but both approaches probably accept these two. The helper needs `QFileInfo` to find the parent folder of a name, so I include that header explicitly. The program itself stays as it is, and what changes is that a failing test no longer leaves its folder behind.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +24,52 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A folder of the test's own, searched as an Imagenes folder while this
+// lives: it is taken away again however the test ends.
+class AddedFolder {
+public:
+    AddedFolder() { ImageLocator::AddFolder(folder_.path()); }
+    ~AddedFolder() { ImageLocator::RemoveFolder(folder_.path()); }
+    AddedFolder(const AddedFolder&) = delete;
+    AddedFolder& operator=(const AddedFolder&) = delete;
+
+    // Full path of the file `name` in the folder.
+    QString Path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    // Saves a picture of one colour as `name`, making the folders the name
+    // goes through, and gives the picture.
+    QImage Draw(const QString& name, QSize pixels, const QColor& colour) const {
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = Path(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(picture.save(path));
+        return picture;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST(ImageLocator, SearchesAnAddedFolderFirstAndNoLongerOnceItIsTakenAway) {
+    QTemporaryDir install;
+    QDir root(install.path());
+    ASSERT_TRUE(root.mkpath("MQor"));
+    ASSERT_TRUE(root.mkpath("Imagenes"));
+    Touch(root.filePath("Imagenes/procesos.jpg"));
+    const QString saved = GLO::RUTAPROG;
+    GLO::RUTAPROG = root.filePath("MQor");
+    {
+        AddedFolder other;
+        Touch(other.Path("procesos.jpg"));
+        Touch(other.Path("Propia.png"));
+        EXPECT_EQ(ImageLocator::Find("..\\Imagenes\\procesos.jpg"), other.Path("procesos.jpg"));
+        EXPECT_EQ(ImageLocator::Find("..\\Imagenes\\PROPIA.PNG"), other.Path("Propia.png"));
+    }
+    EXPECT_EQ(ImageLocator::Find("..\\Imagenes\\procesos.jpg"), root.filePath("Imagenes/procesos.jpg"));
+    EXPECT_EQ(ImageLocator::Find("..\\Imagenes\\Propia.png"), "");
+    GLO::RUTAPROG = saved;
 }
 
 TEST(ImageLocator, FindsThePictureBesideTheWorkingFolderWhateverTheCaseOfItsName) {
@@ -138,15 +185,13 @@
 // Of two images of one size an icon keeps the one of more colours, as
 // Qt's own icon made from the file does.
 TEST_F(SuitePictures, AnIconKeepsOfEachSizeItsImageOfMostColours) {
-    QTemporaryDir other;
-    const QString path = QDir(other.path()).filePath(QStringLiteral("Dos.ico"));
+    AddedFolder other;
+    const QString path = other.Path(QStringLiteral("Dos.ico"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(IconFileOfTwoDepths());
     file.close();
-    ImageLocator::AddFolder(other.path());
     const QIcon ours = ImageLocator::Icon(QStringLiteral("..\\Imagenes\\Dos.ico"));
-    ImageLocator::RemoveFolder(other.path());
     EXPECT_EQ(ours.availableSizes(), (QList<QSize>{QSize(16, 16)}));
     EXPECT_EQ(ours.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_TRUE(ours.pixmap(16).toImage() == QIcon(path).pixmap(16).toImage());
@@ -155,15 +200,13 @@
 // A picture whose name gives another format than its content, and a picture
 // that is missing.
 TEST_F(SuitePictures, APictureWhoseNameLiesIsReadAllTheSameAndAMissingOneIsEmpty) {
-    QTemporaryDir other;
-    const QString lying = QDir(other.path()).filePath(QStringLiteral("Disfrazada.jpg"));
+    AddedFolder other;
+    const QString lying = other.Path(QStringLiteral("Disfrazada.jpg"));
     const QImage png = QImage(QStringLiteral(MERIDAN_SOURCE_DIR "/Imagenes/Meridan.png"));
     ASSERT_TRUE(png.save(lying, "PNG"));
-    ImageLocator::AddFolder(other.path());
     const QString suitePath = QStringLiteral("..\\Imagenes\\Disfrazada.jpg");
     EXPECT_TRUE(ImageLocator::Load(suitePath).toImage() == QPixmap(lying).toImage());
     EXPECT_EQ(ImageLocator::Icon(suitePath).availableSizes(), QList<QSize>{png.size()});
-    ImageLocator::RemoveFolder(other.path());
     EXPECT_TRUE(ImageLocator::Load(QStringLiteral("..\\Imagenes\\NoExiste.png")).isNull());
     EXPECT_TRUE(ImageLocator::Icon(QStringLiteral("..\\Imagenes\\NoExiste.png")).isNull());
 }
@@ -171,9 +214,8 @@
 // A picture smoothed to a size is its file's picture scaled smoothly to it,
 // read anew each time; a missing picture gives an empty one.
 TEST_F(SuitePictures, AScaledPictureIsItsFileSmoothedToTheSize) {
-    QTemporaryDir other;
-    ImageLocator::AddFolder(other.path());
-    const QString file = QDir(other.path()).filePath(QStringLiteral("fondo.png"));
+    AddedFolder other;
+    const QString file = other.Path(QStringLiteral("fondo.png"));
     const QString named = QStringLiteral("..\\Imagenes\\fondo.png");
     for (const char* colour : {"#c00000", "#0000c0"}) {
         SCOPED_TRACE(colour);
@@ -185,30 +227,21 @@
                   picture.scaled(QSize(29, 17), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     EXPECT_TRUE(ImageLocator::Scaled(QStringLiteral("..\\Imagenes\\no-existe.png"), QSize(29, 17)).isNull());
-    ImageLocator::RemoveFolder(other.path());
 }
 
 // A picture drawn ahead at the size asked is read as it was drawn; at any
 // other size, or where the drawing is not of the size its folder names, the
 // picture itself is smoothed.
 TEST_F(SuitePictures, APictureDrawnAheadAtTheSizeAskedIsReadAsDrawn) {
-    QTemporaryDir other;
-    ImageLocator::AddFolder(other.path());
-    const QDir folder(other.path());
+    AddedFolder other;
     const QString named = QStringLiteral("..\\Imagenes\\fondo.png");
     QImage picture(64, 40, QImage::Format_RGB32);
     picture.fill(QColor("#c00000"));
     picture.setPixelColor(0, 0, Qt::white);   // a corner the smoothing blends
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("fondo.png"))));
-    const auto drawAhead = [&folder](const QString& size, QSize pixels) {
-        QImage drawn(pixels, QImage::Format_RGB32);
-        drawn.fill(QColor("#00a000"));
-        EXPECT_TRUE(folder.mkpath(QStringLiteral("escaladas/") + size));
-        EXPECT_TRUE(drawn.save(folder.filePath(QStringLiteral("escaladas/%1/fondo.png").arg(size))));
-        return drawn;
-    };
-    const QImage drawn = drawAhead(QStringLiteral("29x17"), QSize(29, 17));
-    drawAhead(QStringLiteral("31x19"), QSize(30, 19));   // not the size its folder names
+    ASSERT_TRUE(picture.save(other.Path(QStringLiteral("fondo.png"))));
+    const QColor green("#00a000");
+    const QImage drawn = other.Draw(QStringLiteral("escaladas/29x17/fondo.png"), QSize(29, 17), green);
+    other.Draw(QStringLiteral("escaladas/31x19/fondo.png"), QSize(30, 19), green);   // not the size its folder names
     const auto smoothed = [&picture](QSize size) {
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
@@ -218,7 +251,24 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         EXPECT_EQ(ImageLocator::Scaled(named, size).toImage(), smoothed(size));
     }
-    ImageLocator::RemoveFolder(other.path());
+}
+
+// A theme icon drawn ahead has every size drawn, each with its own drawing
+// (a colour apiece, so that one scaled from the other shows); a name never
+// drawn gives an empty icon.
+TEST_F(SuitePictures, AThemeIconHasEachSizeDrawnAheadAndOneNeverDrawnIsEmpty) {
+    AddedFolder other;
+    const QImage at16 =
+        other.Draw(QStringLiteral("iconos/16/icono-de-prueba.png"), QSize(16, 16), QColor("#c00000"));
+    const QImage at32 =
+        other.Draw(QStringLiteral("iconos/32/icono-de-prueba.png"), QSize(32, 32), QColor("#0000c0"));
+    const QIcon icon = ImageLocator::DrawnThemeIcon(QStringLiteral("icono-de-prueba"));
+    EXPECT_EQ(SortedSizes(icon.availableSizes()), (QList<QSize>{at16.size(), at32.size()}));
+    for (const QImage& drawn : {at16, at32}) {
+        SCOPED_TRACE(drawn.width());
+        EXPECT_EQ(icon.pixmap(drawn.size()).toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    }
+    EXPECT_TRUE(ImageLocator::DrawnThemeIcon(QStringLiteral("icono-nunca-dibujado")).isNull());
 }
 
 // The tiles' picture drawn ahead into the suite's pictures is the picture
